The stepped gradient works out its table length and its table index separately for each direction, and the two have to agree or a pixel reads past the end of the table. The colour formula is likewise written out once per channel, both for the ordinary ramp and for a run of one pixel. Anyone changing a direction or the rounding has to repeat the change in several places. We want each of these rules stated once, with the table length following from the index. The pixels of the generated images must stay exactly as they are.

The stepped ramp depends on two functions that each switch on `direction`. `RampLength` returns the number of steps n, and `Ramp` allocates n + 1 entries from it. `RampIndex` says which entry a pixel reads. The comment at the top of the file admits that the two are worked out apart and have to agree. They do agree today, so there is no wrong output to fix. The weakness is that only that comment ties them together, and `ramp[...]` on a `std::vector` does no bounds check if somebody alters one switch and forgets the other.

There is a third copy of the index rule. For direction 1 the row loop fills a whole line with `ramp[v]`, which repeats what `RampIndex` returns for that direction. `Ramp` has its own repetition: the interpolation `a + (b - a) * i / n` appears three times, once per channel, and the halving for n == 0 appears three times in an early return. A change in rounding would need the same care in three expressions, and a slip in one channel would show only as a slight tint.

For the length, I want to derive it from the index instead of keeping a second switch. In each case `RampIndex` is a sum of u or v terms: it never falls as u grows, and it moves steadily in one direction, or not at all, as v grows. The highest index therefore always sits in the last column, in either the first or the last row. Taking `std::max` of `RampIndex` at those two pixels gives n for every direction, including any unexpected value that lands in the `default` branch. `RampLength` keeps its signature, but it has to move below `RampIndex` because it now calls it.

An image of 4 x 3 pixels shows that the values match. For direction 2 the present `RampLength` returns 4 + 3 - 2 = 5, and the new one compares 3 at the top right with 5 at the bottom right and returns 5. For direction 3 the top right pixel gives 3 + 2 = 5 and the bottom right gives 3, so the result is again 5. Direction 0 gives 3 at both pixels, which is width - 1, and direction 1 gives 0 and 2, which is height - 1.

I considered scanning every pixel for the highest index, which would need no argument about where it lies, but that costs a full extra pass over the image for something two calls can settle. Another way is to describe each direction by a start value and a step for u and v, and to compute both length and index from that. It would work, but it replaces a readable switch with a small table of coefficients, and the length would still need its own formula with the sign of the v step handled. Keeping `RampIndex` as it is and asking it for the maximum is the smaller change.

For the colours, a small helper `Blend` computes one channel of entry i. It holds both the n == 0 case and the ordinary formula, so `Ramp` needs no early return: with n = 0 its loop runs once and fills the single entry. The arithmetic has to stay literally the same. With n = 0, channel values 1 and 3 give 1 / 2 + 3 / 2 = 1 before and after, whereas a tidier (1 + 3) / 2 would give 2. With n = 2, going from 10 down to 5 gives 10 + (-5) * 1 / 2 = 8 for entry 1, because the division truncates toward zero, and that also holds in both forms.

The cost is negligible. The n == 0 comparison now runs per channel and entry instead of once per ramp, but the ramp is only as long as the image's run, not its area. The row fill for direction 1 stays, since the main pane uses that direction at window size. It only obtains its index through `RampIndex`, once per row. The signature of `GradientImage` does not change, so its callers need no attention.

A test should pin exact pixels, as the point is that nothing moves. Useful cases are the four corners of a 4 x 3 image in directions 2 and 3, where a wrong length shows up at once, a 1 x 1 image with odd channel values for the halving, and a narrow vertical ramp. For the last, a 1 x 3 image from RGB(81, 128, 208) to RGB(197, 221, 250) in direction 1 has the middle pixel 139, 174, 229. A ramp with falling channel values is worth having too, because it fixes the truncation.

@@ -1,9 +1,9 @@
 /*
  * Makes two-colour gradients in two ways: a stepped ramp computed into an image, and a smooth fill
  * left to Qt. For the ramp, the packed colours are split into channels, a table of colours is
- * built, and each pixel picks the entry that matches its distance along the direction. Table
- * length and index are worked out apart and have to agree for each direction, or the lookup would
- * leave the table.
+ * built, and each pixel picks the entry that matches its distance along the direction. The table
+ * length is taken from the highest index that a pixel can get, so the lookup stays inside the
+ * table for every direction.
  */
 #include "graphics/gradient.h"
 
@@ -27,29 +27,21 @@
           static_cast<int>((v >> 16) & 0xFF)};
 }
 
+// One channel of entry i in a ramp of n + 1 entries.
+int Blend(int from, int to, int i, int n) {
+  // A run of one pixel has n = 0, which the formula below would divide by.
+  if (n == 0) return from / 2 + to / 2;
+  // Multiplying before dividing keeps the small steps: from 0 to 255 with n = 2, entry 1 is 255
+  // * 1 / 2 = 127.
+  return from + (to - from) * i / n;
+}
+
 std::vector<QRgb> Ramp(Channels a, Channels b, int n) {
-  // A run of one pixel has n = 0, which the loop below would divide by.
-  if (n == 0) return {qRgb(a.r / 2 + b.r / 2, a.g / 2 + b.g / 2, a.b / 2 + b.b / 2)};
   std::vector<QRgb> ramp(n + 1);
   for (int i = 0; i <= n; ++i) {
-    // Multiplying before dividing keeps the small steps: from 0 to 255 with n = 2, entry 1 is 255
-    // * 1 / 2 = 127.
-    ramp[i] = qRgb(a.r + (b.r - a.r) * i / n, a.g + (b.g - a.g) * i / n, a.b + (b.b - a.b) * i / n);
+    ramp[i] = qRgb(Blend(a.r, b.r, i, n), Blend(a.g, b.g, i, n), Blend(a.b, b.b, i, n));
   }
   return ramp;
-}
-
-int RampLength(int width, int height, int direction) {
-  switch (direction) {
-    case 0:
-      return width - 1;
-    case 1:
-      return height - 1;
-    default:
-      // The steps from one corner to the opposite one: 4 x 3 pixels give 5, so the ramp has six
-      // entries.
-      return width + height - 2;
-  }
 }
 
 int RampIndex(int u, int v, int height, int direction) {
@@ -66,6 +58,14 @@
   }
 }
 
+int RampLength(int width, int height, int direction) {
+  // The index never falls with u and runs evenly with v, so its highest value is in the last
+  // column, in the first or the last row. On a diagonal, 4 x 3 pixels give 5, so the ramp has six
+  // entries.
+  const int u = width - 1;
+  return std::max(RampIndex(u, 0, height, direction), RampIndex(u, height - 1, height, direction));
+}
+
 }  // namespace
 
 QImage GradientImage(int width, int height, std::int32_t colour1, std::int32_t colour2,
@@ -77,7 +77,7 @@
   for (int v = 0; v < height; ++v) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(v));
     if (direction == 1) {  // top to bottom: one colour a row, as a large window needs it fast
-      std::fill(line, line + width, ramp[v]);
+      std::fill(line, line + width, ramp[RampIndex(0, v, height, direction)]);
       continue;
     }
     for (int u = 0; u < width; ++u) line[u] = ramp[RampIndex(u, v, height, direction)];
